The tests for reading numbers check plain decimals of up to 15 digits only through FieldNumber. That function falls back to a second way of reading, so a short way that wrongly refused such texts would go unnoticed. LeadingPlainDecimal and PlainDecimalValue should be tested directly: the value, the length read, where reading stops, what they refuse, the 15-digit limit with leading zeros counted, and no negative zero. Their values must match the library converter's bit for bit. The comment promising random texts of up to 18 digits should also tell the truth, since they have at most 15.

The loop over `all` compares `FieldNumber` with `std::from_chars`, and the comment above it says that plain decimals of up to 15 digits are converted without the library's converter. That is a statement about which way a text takes. The assertions, however, look only at the final double, so they cannot tell whether the short way was taken.

`FieldNumber` first asks `PlainDecimalValue` and turns to `FieldNumberBeyondPlain` when that gives nothing. The second function probably rests on the library's converter, so it would return the right double for a plain decimal as well. A short way that refused too much would therefore leave the present test green. What would be lost is the speed that the short way exists for.

There is a second gap one level lower. `LeadingPlainDecimal` returns a length together with the value, and its header says that it finds where a field ends in the same pass. A wrong length would cut a line at the wrong byte. `FieldNumber` does not pass that length on, so a test through `FieldNumber` cannot say what was wrong with it.

While reading the loop I also find a false comment. It promises up to 18 digits, but the digits come from `random() % 1'000'000'000'000'000ULL`, whose largest result is 999999999999999, which has 15 digits. Either the number or the comment has to give way. I keep the number, because 15 is exactly the limit of the short way, and that makes these 2000 texts the right material for it.

So I move the generator into `RandomPlainDecimals`, with the same seed, the same modulus and the same rotation of signs, and describe it as giving up to 15 digits. Texts beyond the limit still come from the hand-written list, which has entries such as "9007199254740993". Raising the modulus to 10^18 would be the other repair, but it would send most of the random texts past the short way and weaken the very check I want.

In the shared loop I keep the comparison for `FieldNumber` and add one for `PlainDecimalValue`. The loop counts the digits of each text and requires a value exactly when there are at most 15. That works because the texts there hold just a sign, digits and a point. Where a value is given, its bits must equal the converter's. A reader that refuses everything now fails at once, and so does one that accepts a sixteenth digit.

Take "67.5". Today the loop asks `FieldNumber`, gets 67.5 and is satisfied, whichever way produced it. With the new check `PlainDecimalValue("67.5")` must itself give 67.5, since the text has three digits. For "0.123456789012345" the count is 16, because the zero before the point is a digit too, so `PlainDecimalValue` must give nothing while `FieldNumber` must still match the converter.

The limit deserves texts that sit right on it. I add fifteen nines, the same nines after a point, and a one in the fifteenth decimal place with a plus sign. The last two need a division by 10^15, the largest power in the reader's table. They would expose a table that is one entry short or a wrong last entry. The field cases also gain fifteen zeros followed by "12", which is 17 digits long and must still be read as 12.

For `LeadingPlainDecimal` I write a table of text, value and length. It covers the bytes that can end a decimal: a tab, a comma, a blank, a second point, an exponent letter and a null character. "2.5e1" is a telling example: the value is 2.5 and the length 3, because an exponent does not belong to a plain decimal. "1.2.3" gives 1.2 with length 3, as the second point stops the reading.

The refusals get a test of their own, since length 0 is the signal that no plain decimal was found. Lone signs, a lone point, two signs, a leading blank and texts of 16 or more digits belong there. I include "18446744073709551617", which is 2^64 + 1. The reader gathers digits in a 64-bit integer, where this text would wrap to 1, so a missing limit would yield a plausible wrong number. Its result must be length 0 and value 0.

Negative zero needs care, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The loop already compares bit patterns for this reason, and I give that comparison a short name, `Bits`, so that the new tables can use it too. "-0.0 " then has to give the pattern of 0.0 with length 4. The converter does return -0.0 for such text, so `ConverterValue` adds 0.0 to its result, as the loop does at present.

`ConverterValue` also takes over the skipping of a plus sign, which `std::from_chars` does not accept. It returns nothing when the converter reports an error, and the loop asserts that a value is there. The present assertion on `result.ec` therefore keeps its force.

`PlainDecimalValue` differs from `FieldNumber` in ways that are easy to blur, so it gets a small table as well. The empty text gives nothing there, while `FieldNumber` reads an empty field as 0. Blanks around the number and exponents are refused too, because they are left to the other way. I reuse `FieldCase`, whose text and optional double are exactly what this table needs.

Finally, `LeadingNumberLength` and `LeadingPlainDecimal` should measure a plain decimal alike when a byte follows that belongs to no number. I check this on the random texts with ";5" appended, where both must return the size of the original text. The opening comment speaks of three readers, so it has to mention the other two as well. The program itself needs no change for any of this: the expected values follow from the header's code and from the number form it documents.

@@ -1,15 +1,18 @@
 /*
- * Tests three number readers. AnswerValue is lenient: it reads the number an answer begins with,
+ * Tests the number readers. AnswerValue is lenient: it reads the number an answer begins with,
  * skips blanks even inside it, accepts D as an exponent, drops an incomplete exponent, and gives 0
  * for no number or an out-of-range one. FieldNumber is strict: the whole field must be one number
  * between blanks, or it gives nullopt. LeadingNumberLength measures the number form at the start
- * of a text.
+ * of a text. LeadingPlainDecimal and PlainDecimalValue read plain decimals of up to 15 digits,
+ * the short way that FieldNumber tries first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +24,34 @@
 
 namespace delkamo {
 namespace {
+
+// The bit pattern of a double, which tells -0.0 from 0.0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The double the library's converter gives, which takes no plus sign. Adding 0.0 turns its -0.0
+// into 0.0, as the plain decimal readers and FieldNumber give no negative zero.
+std::optional<double> ConverterValue(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value + 0.0;
+}
+
+// Plain decimals of up to 15 digits. A fixed seed produces the same 2000 texts on every run.
+std::vector<std::string> RandomPlainDecimals() {
+    std::mt19937_64 random(2026);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        // The point may fall at either end, giving forms like ".123" and "123.", and the sign
+        // rotates through minus, plus and none.
+        const std::string digits = std::to_string(random() % 1'000'000'000'000'000ULL);
+        const std::size_t point = random() % (digits.size() + 1);
+        const char* const sign = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
+        texts.push_back(sign + digits.substr(0, point) + "." + digits.substr(point));
+    }
+    return texts;
+}
 
 struct AnswerCase {
     std::string answer;
@@ -88,6 +119,51 @@
     }
 }
 
+struct LeadingDecimalCase {
+    std::string text;
+    double value;
+    std::size_t length;
+};
+
+// An exponent does not belong to a plain decimal, so its letter ends the reading like any other
+// byte that is neither a digit nor the first point.
+TEST(LeadingPlainDecimalTest, StopsAtTheFirstByteBeyondTheDecimal) {
+    const std::vector<LeadingDecimalCase> cases = {
+        {"67.5", 67.5, 4},
+        {"67.5\t12", 67.5, 4},
+        {"67,5", 67, 2},
+        {"4 5", 4, 1},
+        {"-12.25;", -12.25, 6},
+        {"+.5x", 0.5, 3},
+        {"7..", 7, 2},
+        {"1.2.3", 1.2, 3},
+        {"2.5e1", 2.5, 3},
+        {"0x1A", 0, 1},
+        {"-0.0 ", 0, 4},
+        {std::string("5\0", 2), 5, 1},
+    };
+    for (const LeadingDecimalCase& c : cases) {
+        const LeadingDecimal number = LeadingPlainDecimal(c.text);
+        EXPECT_EQ(Bits(number.value), Bits(c.value)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(number.length, c.length) << "text \"" << c.text << "\"";
+    }
+}
+
+// Each digit counts towards the 15, leading zeros too. The last text is 2^64 + 1, which would wrap
+// to 1 in the 64-bit integer that gathers the digits.
+TEST(LeadingPlainDecimalTest, GivesLengthZeroWithoutAPlainDecimal) {
+    const std::vector<std::string> texts = {
+        "", " 5", "+", "-", ".", "-.", "+-3", "--3", "..5", "e5", "nan",
+        "1234567890123456,5", std::string(15, '0') + "1", "0.123456789012345",
+        "18446744073709551617",
+    };
+    for (const std::string& text : texts) {
+        const LeadingDecimal number = LeadingPlainDecimal(text);
+        EXPECT_EQ(number.length, 0U) << "text \"" << text << "\"";
+        EXPECT_EQ(Bits(number.value), Bits(0.0)) << "text \"" << text << "\"";
+    }
+}
+
 struct FieldCase {
     std::string field;
     std::optional<double> expected;
@@ -124,6 +200,7 @@
         {"-.", std::nullopt},
         {"3-", std::nullopt},
         {"1234567890123456", 1234567890123456.0},
+        {std::string(15, '0') + "12", 12.0},
         {"  -12.5 ", -12.5},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -142,8 +219,28 @@
     }
 }
 
+// Blanks, exponents and the empty field are left to FieldNumber's other way.
+TEST(PlainDecimalValueTest, ReadsOnlyATextThatIsAPlainDecimalThroughout) {
+    const std::vector<FieldCase> cases = {
+        {"67.5", 67.5},
+        {"-3", -3.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"", std::nullopt},
+        {" 67.5", std::nullopt},
+        {"67.5 ", std::nullopt},
+        {"2.5D1", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(PlainDecimalValue(c.field), c.expected) << "text \"" << c.field << "\"";
+    }
+}
+
 // Plain decimals of up to 15 digits are converted without the library's converter;
 // they must give the very double it gives, including where rounding is closest.
+// FieldNumber does not tell which way it took, so PlainDecimalValue is asked as well: it must
+// read the texts of up to 15 digits and refuse the longer ones.
 TEST(FieldNumberTest, PlainDecimalsGiveTheConvertersDouble) {
     const std::vector<std::string> texts = {
         "0",
@@ -164,6 +261,9 @@
         "12345678901234.5",
         "0.123456789012345",
         "-99999999999999.9",
+        std::string(15, '9'),
+        "." + std::string(15, '9'),
+        "+." + std::string(14, '0') + "1",
         "9007199254740993",
         "1234567890123456",
         "0.1234567890123456",
@@ -173,32 +273,22 @@
         "1" + std::string(20, '0'),
         "0." + std::string(20, '3'),
     };
-    // A fixed seed produces the same 2000 texts on every run.
-    std::mt19937_64 random(2026);
-    std::vector<std::string> all = texts;
-    for (int i = 0; i < 2000; ++i) {
-        // Up to 18 digits. The point may fall at either end, giving forms like ".123" and "123.",
-        // and the sign rotates through minus, plus and none.
-        const std::string digits = std::to_string(random() % 1'000'000'000'000'000ULL);
-        const std::size_t point = random() % (digits.size() + 1);
-        const char* const sign = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
-        all.push_back(sign + digits.substr(0, point) + "." + digits.substr(point));
-    }
+    std::vector<std::string> all = RandomPlainDecimals();
+    all.insert(all.end(), texts.begin(), texts.end());
     for (const std::string& text : all) {
-        // The library's converter takes no plus sign.
-        const std::string_view withoutPlus =
-            std::string_view(text).substr(text.starts_with('+') ? 1 : 0);
-        double expected = 0;
-        const auto result =
-            std::from_chars(withoutPlus.data(), withoutPlus.data() + withoutPlus.size(), expected);
-        ASSERT_EQ(result.ec, std::errc()) << text;
+        const std::optional<double> expected = ConverterValue(text);
+        ASSERT_TRUE(expected.has_value()) << text;
         const std::optional<double> value = FieldNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
-        // Compares bit patterns exactly. Adding 0.0 turns the converter's -0.0 into +0.0, matching
-        // FieldNumber, which gives no negative zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
-                  std::bit_cast<std::uint64_t>(expected + 0.0))
-            << "field \"" << text << "\"";
+        EXPECT_EQ(Bits(*value), Bits(*expected)) << "field \"" << text << "\"";
+
+        const auto digitCount =
+            std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<double> plain = PlainDecimalValue(text);
+        ASSERT_EQ(plain.has_value(), digitCount <= 15) << text;
+        if (plain) {
+            EXPECT_EQ(Bits(*plain), Bits(*expected)) << "plain decimal \"" << text << "\"";
+        }
     }
 }
 
@@ -211,5 +301,14 @@
     for (const auto& [text, length] : cases) EXPECT_EQ(LeadingNumberLength(text), length) << text;
 }
 
+// Before a byte that belongs to no number, both readers measure a plain decimal alike.
+TEST(LeadingNumberLengthTest, AgreesWithLeadingPlainDecimal) {
+    for (const std::string& text : RandomPlainDecimals()) {
+        const std::string line = text + ";5";
+        EXPECT_EQ(LeadingPlainDecimal(line).length, text.size()) << line;
+        EXPECT_EQ(LeadingNumberLength(line), text.size()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace delkamo
